The fuzz target asks GetUserInfo only for the display name and the number together, although callers may pass null for the one that they do not want. Such requests should be fuzzed too, and held to the result of the joint request, so that a mistake in optional outputs is found.

ReadTexts makes one GetUserInfo call, with both `&user` and `&id`, and checks only that a failing call leaves both at "before". The contract of GetUserInfo also allows null for either output and says that such an output is then not read. No input can exercise that, because the pointers are fixed in the harness and do not come from the fuzzed bytes.

Simply calling the function twice more with a null would catch a crash, but not a wrong verdict. The joint call already gives something to compare with. If the server's answer satisfies a request for both texts, it must also satisfy a request for either one, and with the same text. The converse does not hold: a user with a name but no number may fail the joint request and still satisfy the one for the name. So I compare only after a joint success, and in the other case I keep the existing rule that a failing call leaves its output untouched. Both single requests need the same checks, so a small template that takes the call as a lambda, in the manner of ReadRow, avoids writing them twice.

Take an answer that describes a user with the name "A" and the number "7". Today the joint call succeeds, `user` is "A", `id` is "7", and nothing more is asked. With the change, the request for the name alone must return true with "A", and the one for the number alone must return true with "7". If the code wrongly refused a request because its other output is null, Require would abort. For an empty answer the joint call should fail, and so should both single calls, each leaving "before" in its own Bstr.

The input format stays as it is, so an existing corpus keeps its meaning. The cost is two more exchanges per input. The comparison relies on the fake network giving all three calls the same body, which it probably does, since ReadTexts arranges no special answer for any of them.

@@ -125,15 +125,33 @@
   OverlayRow(row, fields);
 }
 
+// `ask` reads one of the user's two texts alone. `both` is the result of the call that asked for the
+// two together, and `text` is what that call left for this one.
+template <class Ask>
+void ReadUserText(bool both, const Bstr& text, Ask ask) {
+  Bstr alone(OLESTR("before"));
+  const bool read = ask(alone);
+  // An answer that has both texts has each. One that lacks the other may still have this one.
+  if (both) Require(read && alone.View() == text.View());
+  if (!read) Require(alone.View() == OLESTR("before"));
+}
+
 void ReadTexts(LPCWSTR name) {
   Bstr url(OLESTR("before"));
   // Failing calls must leave their out values as they were given.
   if (!WebUrlFromPageUrl(OLESTR("http://h/a"), url)) Require(url.View() == OLESTR("before"));
   Bstr user(OLESTR("before"));
   Bstr id(OLESTR("before"));
-  if (!GetUserInfo(OLESTR("http://h"), name, &user, &id)) {
+  const bool both = GetUserInfo(OLESTR("http://h"), name, &user, &id);
+  if (!both) {
     Require(user.View() == OLESTR("before") && id.View() == OLESTR("before"));
   }
+  ReadUserText(both, user, [&](Bstr& alone) {
+    return GetUserInfo(OLESTR("http://h"), name, &alone, nullptr);
+  });
+  ReadUserText(both, id, [&](Bstr& alone) {
+    return GetUserInfo(OLESTR("http://h"), name, nullptr, &alone);
+  });
 }
 
 void ReadVerdicts(OneAnswer& network, LPCWSTR comment) {
